The geometry check that the SVG parser tests share can pass a malformed sub-path: NaN coordinates drop out of the sampled extremes, and a leftover unpaired coordinate is not noticed. The hole classification test does not apply the check to its parsed images at all. Such sub-paths should fail with a message that locates the problem, so that a parser regression cannot hide behind a green test.

ExpectWellFormed is meant to establish that each sub-path is a chain of cubics whose stored bounds match the sampled curve. It folds each sample v into lo[axis] and hi[axis] with std::min(lo[axis], v) and std::max(hi[axis], v). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves both extremes untouched and disappears without a failure.

Take a cubic whose four x coordinates are 0, NaN, 20 and 30. The term 3 * u * u * t * c[2] is NaN for every t, including t = 0, because zero times NaN is still NaN. All 65 samples in x are lost, and the extremes stay as they were before this cubic. If the parser computes its bounds with the same min and max idiom, which is quite possible, its bounds ignore the cubic too and the two sides agree. With a finiteness assertion on v, the same cubic fails at its first x sample, and the message gives the index of the cubic's first point, t and the axis.

I could loop over the stored coordinates before sampling instead, but asserting on v covers the same ground where the value would otherwise be lost. An infinite control point is caught as well: at t = 0 its weight is zero, and zero times infinity is NaN. An infinite start point gives an infinite or NaN sample at t = 0. The assertion must come before the std::min call and must be fatal, since extremes taken from a broken curve mean nothing.

The second gap is in the counting. NPoints() divides pts.size() by two and drops the remainder, so a vector of 9 floats reports 4 points. That satisfies both ASSERT_GE(p.NPoints(), 4) and the test that (p.NPoints() - 1) % 3 is 0, although one x has no y. Asserting that the size is even makes the 9-float vector fail, while a proper single cubic of 8 floats still passes. The existing point-count assertions stay as they are, because they test a different property. The comment above the function should also state the two added conditions.

HolesAreClassifiedOnceWhenParsed calls Parse directly and asserts only that an image exists before it reads the hole flags, so its multi-outline paths never reach the geometry check. I keep the direct call, because the test deliberately uses Parse's default arguments, and pass the image to ExpectWellFormed right after the assertion on result.image. The document text serves as the failure context. These outlines consist of straight segments with small integer coordinates, so a correct parser should satisfy the check easily. The expected hole flags do not change, and no new document is needed, because the stricter check applies to whatever image is handed to it.

@@ -29,15 +29,19 @@
            rootAttrs + ">" + body + "</svg>";
 }
 
-// Every sub-path has a start point and three points per cubic, and its bounds
-// are those of the curve: every sampled point lies inside, and the extremes
-// of the samples reach the bounds.
+// Every sub-path has a start point and three points per cubic, stored as
+// complete x, y pairs, and the curve is finite throughout. Its bounds are
+// those of the curve: every sampled point lies inside, and the extremes of
+// the samples reach the bounds.
 void ExpectWellFormed(const Image& image, const std::string& what) {
     for (const Shape& shape : image.shapes)
         for (const Path& p : shape.paths) {
             // A sub-path needs at least a start point plus one cubic, so a bare move would fail
             // here.
             ASSERT_GE(p.NPoints(), 4) << what;
+            // NPoints halves the number of floats and rounds down, so 9 floats count as 4 points
+            // and the x without a y would go unnoticed.
+            ASSERT_EQ(p.pts.size() % 2, 0u) << "unpaired coordinate in\n" << what;
             // Points come as one start point plus three per cubic, so 7 points means two cubics
             // and 6 points is malformed.
             ASSERT_EQ((p.NPoints() - 1) % 3, 0) << what;
@@ -57,6 +61,13 @@
                         const float* c = &p.pts[size_t(2 * i + axis)];
                         const float v = u * u * u * c[0] + 3 * u * u * t * c[2] +
                                         3 * u * t * t * c[4] + t * t * t * c[6];
+                        // std::min and std::max return their first argument when v is NaN, so a
+                        // broken point would drop out of the extremes instead of failing. A NaN or
+                        // infinite control point already makes the sample at t = 0 NaN.
+                        ASSERT_TRUE(std::isfinite(v))
+                            << "cubic from point " << i << ", t = " << t << ", "
+                            << (axis == 0 ? "x" : "y") << " is " << v << " in\n"
+                            << what;
                         lo[axis] = std::min(lo[axis], v);
                         hi[axis] = std::max(hi[axis], v);
                     }
@@ -645,6 +656,9 @@
             "\"/></svg>";
         const ParseResult result = Parse(doc.data(), doc.size());
         ASSERT_TRUE(result.image) << result.error;
+        // Parse is called directly here, so the geometry check that ParseOk makes has to be
+        // requested explicitly.
+        ExpectWellFormed(*result.image, doc);
         std::vector<bool> holes;
         // The order of the holes follows the order of the sub-paths in d.
         for (const Path& path : result.image->shapes.at(0).paths)
